The window tests should also cover a choice that is made in one run and taken back in the next. The theme, the folded ribbon and a hidden quick access button must be back at their normal values in the run after that, so that an old choice cannot silently return.

The fixture treats a run of the program as a fresh core and window. `Stop()` closes the window before destroying it, so that the close path stores the state. The test just before `EveryWayOfClosingStoresTheSame` finishes with the theme in use selected in the Options dialog, and then it calls `Stop()`. No further run follows, so that test does not show what happens when a restored choice is changed back. The other direction matters because settings code can easily go wrong there: if closing skipped a value because it equals the default, the earlier choice would stay in the settings and return at the next start.

I want a separate test with three runs. The first run selects theme 2, folds the ribbon and hides quick access item 2. The second run confirms that these choices came back and then reverses them, and the third run confirms the reversal. Extending the preceding test would be possible, but its failures would then mix two questions. Going through real restarts is also better than reading bytes of the stored block, because I do not need to assume where the ribbon's values are kept. The fixture gets a small `Restart()` that calls `Stop()` and then `Start()`, since the test needs that sequence twice.

The checks in the second run are necessary. Without them, a program that stored nothing at all could still pass the final checks, because the third run would simply show the defaults. I leave the colour-model commands out because they probably need an open picture in each run, which would add steps unrelated to this question.

As an example, take theme 2 followed by theme 0. The second run must report `Theme()` as 2 and the third must report 0. If closing failed to overwrite the stored 2, the third run would report 2 and the new check would fail. Likewise, `ItemVisible(2)` must be false in the second run and true in the third. I expect the program to pass as it stands, so no production code has to change.

@@ -51,6 +51,11 @@
     void Start() {
         Core = std::make_unique<TAppCore>();
         test::ShowNewWindow(*Core, Window);
+    }
+    // The next run of the program, from what closing this one stored.
+    void Restart() {
+        Stop();
+        Start();
     }
     // Closing runs before destruction so that the close path stores the state. The window goes
     // before the core it was shown with.
@@ -145,6 +150,27 @@
     Stop();
 }
 
+// The second run takes back what the first one chose. The third must not find the old choices.
+TEST_F(WindowState, AChoiceTakenBackInALaterRunStaysTakenBack) {
+    test::StoreNormalWindow({900, 640});
+    Start();
+    Window->SetTheme(2);
+    Window->Ribbon()->SetMinimized(true);
+    Window->Ribbon()->QuickAccess()->SetItemVisible(2, false);
+    Restart();
+    EXPECT_EQ(Window->Theme(), 2);
+    EXPECT_TRUE(Window->Ribbon()->IsMinimized());
+    EXPECT_FALSE(Window->Ribbon()->QuickAccess()->ItemVisible(2));
+    Window->SetTheme(0);
+    Window->Ribbon()->SetMinimized(false);
+    Window->Ribbon()->QuickAccess()->SetItemVisible(2, true);
+    Restart();
+    EXPECT_EQ(Window->Theme(), 0);
+    EXPECT_FALSE(Window->Ribbon()->IsMinimized());
+    EXPECT_TRUE(Window->Ribbon()->QuickAccess()->ItemVisible(2));
+    Stop();
+}
+
 // Each round starts from the same stored window and repeats the same steps. Equal bytes therefore
 // show that the three ways of closing store the same state.
 TEST_F(WindowState, EveryWayOfClosingStoresTheSame) {
